When a euro year's settlements are erased and the last settled period before it is in lire and owed a few lire, the credit before that year can come out negative. A debt too small to make a cent is taken for the credit that was left. Such a period left no credit, so zero is wanted: otherwise a debt ends up on hand as a negative credit.

CreditoPrimaDi ends by choosing between two readings of the credit that a year began with. When the remaining period `rimasta` is in the other currency, converting `credito` back can be off by a lira. The code therefore takes the remaining period's own figure, `suo`, and returns it if it converts to exactly `credito`. The flaw is in how `suo` is built: it is `Importo1` with its sign turned, whatever that sign was. A negative `Importo1` is a credit and gives a correct positive `suo`. A positive one is a debt and gives a negative `suo`, which is not a credit at all.

The comparison usually hides this, because a negative amount does not match a `credito` of zero. It stops hiding it when the debt is so small that it converts to zero euro. Suppose the last lire period has `Importo1` 9 and the euro year began with credit 0. Today `suo` is -9, `InValuta` turns it into 0.00, the comparison succeeds and the function returns -9 lire. With the change `suo` is 0, it still matches, and the result is 0. A debt of 10 lire converts to -0.01, does not match, and already falls through to the correct 0. With a real credit, `Importo1` -100000, `suo` is 100000 before and after. It converts to 51.65 euro, and when that is the stored credit the exact 100000 lire come back instead of the 100008 that converting 51.65 would give.

RiportoDi already applies the right rule to the preceding period: the negated result when it is negative, zero otherwise. I move that rule into a small helper, `CreditoLasciato`, which takes the stored row, and let both functions call it. Clamping `suo` at zero inside CreditoPrimaDi would also cure the symptom, but it would leave two separate statements of what a settlement leaves behind, and that separation is how they came to disagree. RiportoDi gives the same results as before, since the helper reads the same field and makes the same choice.

The wrong figure matters beyond this function. EliminaLiquidazioniDi puts the credit on hand again and returns it, and the repairs code takes that returned value. If the next period settled is another lire one, no conversion rounds the -9 away, so it would probably be proposed as the credit to start from. When both years share a currency nothing changes: `InValuta` returns the amount untouched, so whichever branch is taken the answer equals `credito`.

A test should store a lire period with `Importo1` 9 and a following euro period with `CreditoPrec` 0, then expect CreditoPrimaDi to give 0 for the euro year. A second case with a lire credit of 100000 and a euro `CreditoPrec` of 51.65 should still give exactly 100000, so that the protection against the lost lira stays pinned down. It is also worth checking that erasing the euro year in the first case leaves 0 on hand.

@@ -59,6 +59,12 @@
                                        chiusura.Fields("MESETRIMESTRE").Testo());
   periodo.euro = AnnoInEuro(ambiente, static_cast<int>(chiusura.Fields("Anno").Intero()));
   return periodo;
+}
+
+/// The credit that a stored settlement has left, in its own currency; zero when something was owed.
+Importo CreditoLasciato(const Rs& chiusura) {
+  const Importo risultato = chiusura.Fields("Importo1").Importo();
+  return risultato.Negativo() ? -risultato : Importo();
 }
 
 /// What a period begins with, in its own currency. Periods that were never settled in between lose
@@ -81,8 +87,7 @@
     return riporto;
   }
   const PeriodoIva precedente = PeriodoDi(ambiente, prima);
-  const Importo risultato = prima.Fields("Importo1").Importo();
-  if (!dopo.Eof()) riporto.credito = risultato.Negativo() ? -risultato : Importo();
+  if (!dopo.Eof()) riporto.credito = CreditoLasciato(prima);
   riporto.credito = InValuta(riporto.credito, precedente.euro, periodo.euro);
   const Importo importo = prima.Fields("Importo").Importo();
   if (SottoMinimo(precedente, importo)) {
@@ -196,7 +201,8 @@
   const bool euro = AnnoInEuro(ambiente, anno);
   const bool rimastaEuro = PeriodoDi(ambiente, rimasta).euro;
   // There and back again costs a lira: what it was itself is known.
-  const Importo suo = -rimasta.Fields("Importo1").Importo();
+  // A debt of a few lire is no cent either, but it left no credit.
+  const Importo suo = CreditoLasciato(rimasta);
   if (InValuta(suo, rimastaEuro, euro) == credito) return suo;
   return InValuta(credito, euro, rimastaEuro);
 }
